The element and member tables describe the same fourteen columns twice: name, colour, the three property numbers, group, orientation angle, dummy, the four offsets and the two releases. Nothing ties the two descriptions together, so a change to a column's name, text size or getter in one table can be missed in the other, and the exported tables then disagree. Each of these columns should be described in one place and serve both tables. The exported output must stay as it is: column names, order, types and values, including the different treatment of element and member offsets.

The element and member tables are both constant arrays of `Column` entries, and large stretches of them say the same thing. The entries for `name`, `colour`, `prop_1d_id`, `prop_2d_id`, `prop_3d_id`, `group_id`, `orientation_angle`, `dummy`, the four `offset_` columns and the two `release_` columns appear in both arrays. Apart from the offsets and one detail of the name getter, the only difference between the copies is whether the lambda takes an `ElementRow` or a `MemberRow`. That makes fourteen columns, each maintained twice.

The cost is in maintenance rather than in wrong output today. If somebody widens the element `name` from 32 to 48 characters, the member `name` stays at 32 and the compiler has nothing to say about it. The same holds for the condition on a property column or for the spelling of a column name. A reader of the exported database expects `prop_2d_id` to mean the same in both tables, so I want the code to guarantee that instead of relying on two matching copies.

The copies already show a small drift. The element getter for `name` wraps `Name()` in a `std::wstring_view`, while the member getter returns `r.record.Name()` directly. A lambda without a declared return type returns by value, so the member version probably copies the string for every record. Both forms are declared with size 32 and written as the same wide text, so the output does not differ, but there is no reason for the two getters to differ either.

The natural tool is a variable template over the row type. I define `template <class Row> constexpr Column<Row> kNameColumn{...}` and its thirteen siblings once, and each array then contains `kNameColumn<ElementRow>` or `kNameColumn<MemberRow>` at the right position. `Column` has constexpr constructors and holds only a name, a size, a rule and two function pointers, so copying a constexpr column into a constexpr array is still a constant expression.

I considered grouping the common columns into one block that both tables include. That does not work without changing the output, because the common columns are not contiguous: `type` sits between `colour` and `prop_1d_id` in both tables, and after `group_id` the element table goes on with `num_node` while the member table goes on with `topology`. `WriteRecords` also takes a plain array reference, so splicing would need a helper that concatenates arrays. Naming single columns keeps the order of each table readable in its own list.

Another option is to share only the getters and leave names, sizes and rules in the arrays. That would remove part of the repetition but leave exactly the parts that define the schema duplicated, such as the 32 for `name` and the 12 for `release_1`. Sharing the whole `Column` is just as short and covers the declaration as well as the value.

The getters must remain captureless lambdas, because a column writes its value by default-constructing the getter type and calling it with the row. A lambda inside a variable template satisfies this: each instantiation has its own closure type, and nothing is captured. The row type is the only thing that the lambda body depends on, and `record` offers the same accessors on `CElement` and `CMember`, including `IsSection`, `Is2D`, `Is3D`, `Property`, `Group`, `OrientationAngle` and `IsDummy`.

Offsets are the one place where the two tables really behave differently. The element getters go through `OffsetOf`, which returns an `OptionalReal` and gives NULL where the offset does not apply. The member getters read `r.record.Offset()` directly, and the comment above the member table says that this is deliberate, with no 1D or offset check. I keep that rule by adding an overload of `OffsetOf` for `MemberRow` that returns a plain `double`. The shared column calls `OffsetOf(r, &Data::COffset::X1)`, and overload resolution picks the behaviour that belongs to the row.

The two return types do not change the declaration. `ColumnType<std::optional<Value>>` takes its `kField` from `ColumnType<Value>`, so an optional real and a plain real are both declared as the same real field. Only the written value can differ, and it differs exactly where it does now. The reason for the difference moves from above the member table into the overload, next to the code that causes it.

Releases need no such treatment. `ReleaseOf` is already a template over the row and decides through `IsBeam()` whether there is a text or NULL, so the shared `kRelease1Column` and `kRelease2Column` only pass end 1 or end 2. The property columns keep using `When`, and the comment that explains their NULLs moves with them. I word it for a record instead of an element, since it now speaks for both tables.

Take a member of type `Slab` with property 7 and an offset whose `Z()` is 0.15. Today its row has NULL in `prop_1d_id`, 7 in `prop_2d_id`, NULL in `prop_3d_id` and 0.15 in `offset_z`. With the shared columns, `When` sees the same three conditions and gives the same three results, and the `MemberRow` overload returns 0.15. If the offset is zero, the member row still contains 0 and not NULL, as it does now.

Now take a beam element with a section property 3 and no offset. Its row has 3 in `prop_1d_id`, NULL in the other two property columns and NULL in the four offset columns, because `OffsetOf` for an `ElementRow` returns `std::nullopt` there. The new list calls the same function for the same row type, so these values stay NULL. The release columns hold the text of each end in both versions, since `IsBeam()` holds for this element.

Some columns stay in their own tables on purpose. The key columns have different names, `element` and `member`. The `type` column has the same name in both, but it uses `ElementTypeString` in one and `MembTypeString` in the other, so it describes two different sets of texts. Forcing these into the shared set would need more parameters than it saves lines, and the arrays read better with the table-specific columns written out between the shared names.

A test should pin the complete declaration and records of both tables: column names in order, text sizes, and values. A useful model contains a beam element with an offset and one without, a 2D element with a `Z` offset, a beam member with a zero offset, and a slab member with a nonzero one. The member with the zero offset matters most, because it would catch an accidental use of the element rule, which would turn 0 into NULL. Comparing such output from before and after the rewrite should show no difference.

@@ -5,7 +5,8 @@
  * row in ascending order, so the declaration and the values stay in step. Getters return
  * std::optional where a value applies only to some records, and a missing value is written as
  * NULL. Restraint and release texts are built into static tables on first use and then looked up
- * by code.
+ * by code. The columns that the element and member tables have in common are defined once, as
+ * templates over the type of the row, and each table names them at their place in its list.
  */
 #include <optional>
 #include <string>
@@ -72,6 +73,13 @@
     // other element gives NULL.
     const bool applies = r.record.Is1D() && r.record.IsOffset();
     return applies ? OptionalReal((r.record.Offset().*value)()) : std::nullopt;
+}
+
+/// A value of the offset, of any member.
+double OffsetOf(const MemberRow& r, double (Data::COffset::*value)() const) {
+    // Unlike element offsets, member offsets are written for every record, with no 1D or offset
+    // check.
+    return (r.record.Offset().*value)();
 }
 
 /// The place of an end connection in the list of all, as a number with a digit to each direction.
@@ -113,6 +121,66 @@
     return r.record.IsBeam() ? OptionalText(ReleaseText(r.record.Connect(end))) : std::nullopt;
 }
 
+// The columns that elements and members have in common. Each is defined once for both types of row,
+// so the two tables cannot differ in its name, size or rule. Where the values follow different
+// rules, as offsets do, the getter calls a function that is overloaded for the row.
+
+template <class Row>
+constexpr Column<Row> kNameColumn{
+    "name", 32, [](const Row& r) { return std::wstring_view(r.record.Name()); }};
+
+template <class Row>
+constexpr Column<Row> kColourColumn{
+    "colour", [](const Row& r) { return Colour{r.record.Colour()}; }};
+
+// Each of the three property columns holds the property only when the record is of that kind
+// (section, 2D or 3D), and is NULL otherwise.
+template <class Row>
+constexpr Column<Row> kProp1DColumn{
+    "prop_1d_id", [](const Row& r) { return When(r.record.IsSection(), r.record.Property()); }};
+
+template <class Row>
+constexpr Column<Row> kProp2DColumn{
+    "prop_2d_id", [](const Row& r) { return When(r.record.Is2D(), r.record.Property()); }};
+
+template <class Row>
+constexpr Column<Row> kProp3DColumn{
+    "prop_3d_id", [](const Row& r) { return When(r.record.Is3D(), r.record.Property()); }};
+
+template <class Row>
+constexpr Column<Row> kGroupColumn{"group_id", [](const Row& r) { return r.record.Group(); }};
+
+template <class Row>
+constexpr Column<Row> kOrientationAngleColumn{
+    "orientation_angle", [](const Row& r) { return r.record.OrientationAngle(); }};
+
+template <class Row>
+constexpr Column<Row> kDummyColumn{"dummy", [](const Row& r) { return r.record.IsDummy(); }};
+
+template <class Row>
+constexpr Column<Row> kOffsetX1Column{
+    "offset_x1", [](const Row& r) { return OffsetOf(r, &Data::COffset::X1); }};
+
+template <class Row>
+constexpr Column<Row> kOffsetX2Column{
+    "offset_x2", [](const Row& r) { return OffsetOf(r, &Data::COffset::X2); }};
+
+template <class Row>
+constexpr Column<Row> kOffsetYColumn{
+    "offset_y", [](const Row& r) { return OffsetOf(r, &Data::COffset::Y); }};
+
+template <class Row>
+constexpr Column<Row> kOffsetZColumn{
+    "offset_z", [](const Row& r) { return OffsetOf(r, &Data::COffset::Z); }};
+
+template <class Row>
+constexpr Column<Row> kRelease1Column{
+    "release_1", 12, [](const Row& r) { return ReleaseOf(r, 1); }};
+
+template <class Row>
+constexpr Column<Row> kRelease2Column{
+    "release_2", 12, [](const Row& r) { return ReleaseOf(r, 2); }};
+
 /// A node to refer to; none is no node.
 OptionalInt NodeNumber(int node) {
     // Node 0 becomes NULL rather than a reference to a node numbered 0.
@@ -135,18 +203,15 @@
                                .field = "member",
                                .refersIn = [](const CVynData& m) { return m.HighestMember() > 0; }};
 
-// Each of the three property columns holds the property only when the element is of that kind
-// (section, 2D or 3D), and is NULL otherwise.
 constexpr Column<ElementRow> kElement[] = {
     {"element", [](const ElementRow& r) { return r.number; }, kKey},
-    {"name", 32, [](const ElementRow& r) { return std::wstring_view(r.record.Name()); }},
-    {"colour", [](const ElementRow& r) { return Colour{r.record.Colour()}; }},
+    kNameColumn<ElementRow>,
+    kColourColumn<ElementRow>,
     {"type", 12, [](const ElementRow& r) { return ElementTypeString(r.record.Type()); }},
-    {"prop_1d_id",
-     [](const ElementRow& r) { return When(r.record.IsSection(), r.record.Property()); }},
-    {"prop_2d_id", [](const ElementRow& r) { return When(r.record.Is2D(), r.record.Property()); }},
-    {"prop_3d_id", [](const ElementRow& r) { return When(r.record.Is3D(), r.record.Property()); }},
-    {"group_id", [](const ElementRow& r) { return r.record.Group(); }},
+    kProp1DColumn<ElementRow>,
+    kProp2DColumn<ElementRow>,
+    kProp3DColumn<ElementRow>,
+    kGroupColumn<ElementRow>,
     {"num_node", [](const ElementRow& r) { return r.record.NumTopo(); }},
     {"node_1", kTopo<1>, kRefersToNode},
     {"node_2", kTopo<2>, kRefersToNode},
@@ -156,8 +221,8 @@
     {"node_6", kTopo<6>, kRefersToNode},
     {"node_7", kTopo<7>, kRefersToNode},
     {"node_8", kTopo<8>, kRefersToNode},
-    {"orientation_angle", [](const ElementRow& r) { return r.record.OrientationAngle(); }},
-    {"dummy", [](const ElementRow& r) { return r.record.IsDummy(); }},
+    kOrientationAngleColumn<ElementRow>,
+    kDummyColumn<ElementRow>,
     {"parent_member",
      [](const ElementRow& r) { return When(HasParent(r), r.record.ParentMember()); },
      kRefersToMember},
@@ -169,25 +234,23 @@
                                    MemberTypeString(r.model.Member(r.record.ParentMember()).Type()))
                              : std::nullopt;
      }},
-    {"offset_x1", [](const ElementRow& r) { return OffsetOf(r, &Data::COffset::X1); }},
-    {"offset_x2", [](const ElementRow& r) { return OffsetOf(r, &Data::COffset::X2); }},
-    {"offset_y", [](const ElementRow& r) { return OffsetOf(r, &Data::COffset::Y); }},
-    {"offset_z", [](const ElementRow& r) { return OffsetOf(r, &Data::COffset::Z); }},
-    {"release_1", 12, [](const ElementRow& r) { return ReleaseOf(r, 1); }},
-    {"release_2", 12, [](const ElementRow& r) { return ReleaseOf(r, 2); }},
+    kOffsetX1Column<ElementRow>,
+    kOffsetX2Column<ElementRow>,
+    kOffsetYColumn<ElementRow>,
+    kOffsetZColumn<ElementRow>,
+    kRelease1Column<ElementRow>,
+    kRelease2Column<ElementRow>,
 };
 
-// Unlike element offsets, member offsets are written for every record, with no 1D or offset check.
 constexpr Column<MemberRow> kMember[] = {
     {"member", [](const MemberRow& r) { return r.number; }, kKey},
-    {"name", 32, [](const MemberRow& r) { return r.record.Name(); }},
-    {"colour", [](const MemberRow& r) { return Colour{r.record.Colour()}; }},
+    kNameColumn<MemberRow>,
+    kColourColumn<MemberRow>,
     {"type", 12, [](const MemberRow& r) { return MembTypeString(r.record.Type()); }},
-    {"prop_1d_id",
-     [](const MemberRow& r) { return When(r.record.IsSection(), r.record.Property()); }},
-    {"prop_2d_id", [](const MemberRow& r) { return When(r.record.Is2D(), r.record.Property()); }},
-    {"prop_3d_id", [](const MemberRow& r) { return When(r.record.Is3D(), r.record.Property()); }},
-    {"group_id", [](const MemberRow& r) { return r.record.Group(); }},
+    kProp1DColumn<MemberRow>,
+    kProp2DColumn<MemberRow>,
+    kProp3DColumn<MemberRow>,
+    kGroupColumn<MemberRow>,
     {"topology", 256, [](const MemberRow& r) { return r.record.Topology(); }},
     {"type_1d", 12,
      [](const MemberRow& r) {
@@ -198,14 +261,14 @@
     {"type_2d", 12,
      [](const MemberRow& r) { return When(r.record.Is2D(), r.record.AnalysisOrderString()); }},
     {"mesh_size", [](const MemberRow& r) { return r.record.MeshSize(); }},
-    {"orientation_angle", [](const MemberRow& r) { return r.record.OrientationAngle(); }},
-    {"dummy", [](const MemberRow& r) { return r.record.IsDummy(); }},
-    {"offset_x1", [](const MemberRow& r) { return r.record.Offset().X1(); }},
-    {"offset_x2", [](const MemberRow& r) { return r.record.Offset().X2(); }},
-    {"offset_y", [](const MemberRow& r) { return r.record.Offset().Y(); }},
-    {"offset_z", [](const MemberRow& r) { return r.record.Offset().Z(); }},
-    {"release_1", 12, [](const MemberRow& r) { return ReleaseOf(r, 1); }},
-    {"release_2", 12, [](const MemberRow& r) { return ReleaseOf(r, 2); }},
+    kOrientationAngleColumn<MemberRow>,
+    kDummyColumn<MemberRow>,
+    kOffsetX1Column<MemberRow>,
+    kOffsetX2Column<MemberRow>,
+    kOffsetYColumn<MemberRow>,
+    kOffsetZColumn<MemberRow>,
+    kRelease1Column<MemberRow>,
+    kRelease2Column<MemberRow>,
     {"revit_id", 48, [](const MemberRow& r) { return r.from.RevitId(r.record); }, kNotNull},
 };
 
